tlvscheme can only evaluate what is named on its command line. To try one more expression, you have to start it again and load the library files again, and text piped to standard input is ignored. Add an `-i` option that, once the `-e` and FILE requests are done, reads requests from standard input until it ends. A form may span several lines and runs once it is closed. Each request should honour `-v`, and a failure should not end the session but should make the exit status 1. At a terminal, show a prompt without disturbing standard output.

All the work of this program comes from the library steps and `s.requests`, which are complete before the interpreter runs anything. `main` walks the library steps, walks `s.requests`, sets `stop`, joins the clock thread and frees the interpreter. No point in that sequence lets new text reach a live interpreter. Anyone who wants to define something, look at the result and then try the next expression has to start a new process, which reads the library files again and has lost every earlier definition.

Piping does not help either. With no `-e` and no FILE the request loop has nothing to iterate over, so the program loads its library and exits without looking at standard input. The letter `i` is also missing from the option string `"l:ne:t:cvh"`, so `getopt_long` treats `-i` as an unknown option today. Taking that letter therefore changes no command line that works now.

Passing `/dev/stdin` as a FILE might look like a way around this, but it does not give the wanted behaviour. The whole stream would be one step, with one `return_code` and one value for `-v`. A mistake halfway through would probably cost everything after it, because the load is a single request. The useful unit is a form that somebody has just finished typing, with its own result and its own failure.

So the program has to decide where one request ends. Taking each line as a request is the simplest rule, but it breaks any definition written over several lines. Requiring a blank line as a terminator is awkward at a prompt and would glue together the separate forms of a piped script. I choose the rule most Scheme prompts follow: a request ends at the end of the first line on which every parenthesis and string is closed. Several forms on one line then make one request, as they do in an `-e` text.

The interpreter's reader could in principle answer the question itself, but `inchar` and `token` in `eval.h` work on the interpreter's own ports and state, and driving them from here would entangle this program with the evaluator's internals. A small scanner is enough, because it only needs to know whether text is still open. It does not judge whether the text is valid, and whatever it lets through still goes to the real reader.

The scanner has to skip parentheses that are not structure. Inside a string it ignores everything but the closing quote, and a backslash there skips the next character. A semicolon outside a string ends the scan of that line. The character syntax `#\(` is consumed as a unit, so it does not open a list, and `#\"` does not open a string. Its state lasts from line to line, so a string may contain newlines. If the reader accepts other comment forms, an unbalanced parenthesis inside one would mislead the scanner; that still has to be checked.

A surplus closing parenthesis needs care. If the depth could go negative, a line such as `) (foo` would end at depth zero and be sent although `(foo` is still open. I therefore lower the depth only while it is above zero. A stray `)` on its own makes a complete request, and the reader decides what to make of it.

Blank lines and lines holding only a comment must not become requests. Evaluating empty text would run a step for nothing, and with `-v` it could print a value that belongs to no expression. The scanner records whether it has met any code, and lines before the first code are dropped. Once a form has begun, its comments and blank lines stay in the text.

Take the input `(define (sq x)`, then `  (* x x))`, then `(sq 7)`, with `-i -v`. Today the option is rejected and nothing is evaluated. With the new code the depth after the first line is 1, so reading goes on; the second line brings it to 0 and the two lines run as one request. The third line opens and closes on its own, runs in the same interpreter and prints 49. As a second example, `(display "a)") ; :(` is complete after one line: the parenthesis in the string is skipped and the scan stops at the semicolon, so the depth is 0.

When the input ends inside an unfinished form, I pass the remaining text on as a request instead of dropping it. It then gets whatever treatment the same text gets through `-e`, and the user is not left guessing why the last lines had no effect. A read error is different, since the text may be cut short by something other than its author. In that case an unfinished form is not run, a message with the system's reason goes to standard error, and the exit status becomes `FAILED`.

The request loop in `main` runs the step, records a failure, prints the value when `show_values` is set and flushes standard output. Requests from standard input need the same sequence, so I move it into `run_request` and let both callers use it. For `-e` and FILE the order stays as it is: the value is printed only after success, and the flush always follows. The library loop keeps calling `run_step` directly, because its values are not to be printed.

The new reading comes after the loop over `s.requests` and before `stop = true`. Files named on the command line can thus prepare definitions for the session, and the clock thread, when there is one, keeps running while the user types. `run_step` receives the timeout as a length, so each request should get its own deadline from the moment it starts; time spent typing should not count against it. The request text lives in one string that is reused, so it also has to be checked that the interpreter keeps no pointer into a text after `scheme_load_string` returns.

The prompt appears only when `isatty` says standard input is a terminal, and it goes to standard error. Standard output therefore carries just what the requests write and, with `-v`, their values, so its contents are the same kind of thing whether a person or a script supplies the input. I do not make `-i` switch on `-v`: a script may want only the output its code writes, and `-iv` is short enough for a person. While a form is open the prompt changes from `> ` to `... `, which tells the user that a parenthesis or a string is still unclosed.

Tests should pipe text with `-n -i -v` and compare standard output. They should cover a form over several lines, a string holding a parenthesis and a newline, `#\(`, comment-only lines, and input without a final newline. One test should put a failing request between two good ones and expect both good values with exit status 1. Another should combine `-e` with `-i` to pin down that the `-e` text runs first and its definitions stay in force. Running `-e` without `-i` while text waits on standard input should leave that text unread, as today.

@@ -1,7 +1,9 @@
 // tlvscheme: one interpreter on the command line. The library files load
 // first (from -l DIR, else the resources folder next to the program, else the
 // source tree's; -n for none); then each -e TEXT and each FILE is one request,
-// and what the interpreter wrote to its output port is on standard output.
+// and with -i the forms on standard input follow, a request as soon as they
+// are closed. What the interpreter wrote to its output port is on standard
+// output; the prompt of -i, shown at a terminal only, is on standard error.
 // The exit status is 1 when any request failed. Diagnostics and log lines go
 // to standard error.
 // Thread: main, plus an optional clock thread that advances the sample clock.
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,11 +48,13 @@
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: tlvscheme [-l DIR | -n] [-t SECONDS] [-c] [-v] [-e TEXT]... [FILE]...\n"
+               "usage: tlvscheme [-l DIR | -n] [-t SECONDS] [-c] [-v] [-i] [-e TEXT]... [FILE]...\n"
                "  -l DIR      load the Scheme library files from DIR (default: the resources\n"
                "              folder next to tlvscheme, else the source tree's)\n"
                "  -n          a bare interpreter: load no library files\n"
                "  -e TEXT     evaluate TEXT as one request; each FILE is loaded as one request\n"
+               "  -i          then read requests from standard input until it ends; a request\n"
+               "              ends with the line that closes its parentheses and strings\n"
                "  -t SECONDS  evaluation deadline on the sample clock (default 60)\n"
                "  -c          run the sample clock in real time (512 samples a block)\n"
                "  -v          print each request's value after its output\n"
@@ -70,6 +75,7 @@
   double seconds = 60;
   bool clock_thread = false;
   bool show_values = false;
+  bool read_stdin = false;  // after `requests`, those on standard input
   std::vector<step> requests;
 };
 
@@ -90,10 +96,11 @@
 int parse(int argc, char** argv, settings& s) {
   static const option longs[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
   int opt;
-  while ((opt = getopt_long(argc, argv, "l:ne:t:cvh", longs, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "l:nie:t:cvh", longs, nullptr)) != -1) {
     switch (opt) {
       case 'l': s.library = optarg; break;
       case 'n': s.bare = true; break;
+      case 'i': s.read_stdin = true; break;
       case 'e': s.requests.push_back({true, optarg}); break;
       case 't': s.seconds = std::atof(optarg); break;
       case 'c': s.clock_thread = true; break;
@@ -161,6 +168,99 @@
   return sc->return_code == 0;
 }
 
+// Runs one request and prints its value when asked to; false when it failed.
+bool run_request(scheme* sc, const step& s, uint64_t timeout, bool show_value) {
+  const bool ok = run_step(sc, s, timeout);
+  if (ok && show_value) std::printf("%s\n", value_text(sc, sc->value).c_str());
+  std::fflush(stdout);
+  return ok;
+}
+
+// Follows a request line by line to tell whether a form in it is still open.
+// Parentheses count outside strings, comments and characters such as #\(;
+// whether the text is valid is for the interpreter's reader to say.
+class form_scanner {
+ public:
+  void add(const std::string& line) {
+    for (size_t i = 0; i < line.size(); i++) {
+      const char c = line[i];
+      if (in_string_) {
+        if (c == '\\') {
+          i++;
+        } else if (c == '"') {
+          in_string_ = false;
+        }
+        continue;
+      }
+      if (c == ';') return;
+      if (std::isspace(static_cast<unsigned char>(c))) continue;
+      has_code_ = true;
+      if (c == '"') {
+        in_string_ = true;
+      } else if (c == '(') {
+        depth_++;
+      } else if (c == ')') {
+        if (depth_ > 0) depth_--;  // a surplus one closes nothing that follows
+      } else if (c == '#' && i + 1 < line.size() && line[i + 1] == '\\') {
+        i += 2;
+      }
+    }
+  }
+  bool open() const { return in_string_ || depth_ > 0; }
+  // Nothing but blanks and comments so far.
+  bool empty() const { return !has_code_; }
+
+ private:
+  int64_t depth_ = 0;
+  bool in_string_ = false;
+  bool has_code_ = false;
+};
+
+// The next line of standard input with its newline; false at the end.
+bool read_line(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !line.empty();
+}
+
+// Reads lines into text until its forms are closed; false when there is no
+// further request. A form the end of the input leaves open is a request too.
+bool read_request(std::string& text, bool prompt) {
+  text.clear();
+  form_scanner scanner;
+  std::string line;
+  while (true) {
+    if (prompt) std::fputs(text.empty() ? "> " : "... ", stderr);
+    if (!read_line(line)) break;
+    scanner.add(line);
+    if (scanner.empty()) continue;
+    text += line;
+    if (!scanner.open()) return true;
+  }
+  return !text.empty() && !std::ferror(stdin);
+}
+
+// Runs the requests on standard input until it ends; false when any failed
+// or the input could not be read.
+bool run_stdin(scheme* sc, uint64_t timeout, bool show_values) {
+  const bool prompt = isatty(STDIN_FILENO) != 0;
+  bool ok = true;
+  step request{true, {}};
+  while (read_request(request.what, prompt)) {
+    if (!run_request(sc, request, timeout, show_values)) ok = false;
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "tlvscheme: cannot read standard input: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (prompt) std::fputc('\n', stderr);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,11 +299,9 @@
     std::fflush(stdout);
   }
   for (const step& r : s.requests) {
-    const bool ok = run_step(sc, r, timeout);
-    if (!ok) status = FAILED;
-    if (ok && s.show_values) std::printf("%s\n", value_text(sc, sc->value).c_str());
-    std::fflush(stdout);
-  }
+    if (!run_request(sc, r, timeout, s.show_values)) status = FAILED;
+  }
+  if (s.read_stdin && !run_stdin(sc, timeout, s.show_values)) status = FAILED;
   stop = true;
   if (clock.joinable()) clock.join();
   scheme_free(sc);
